The package header offers text helpers next to the parsers: percentDecode, markupText, collapseSpace, both forms of decodeEntitiesInPlace, and characterReferenceAt. None of them is called by these tests, so a fault in one shows up only as a wrong title, label or path, or not at all. dcText is called only for the title element.

Please give these helpers checks of their own that pin their documented results, including text that must stay as written, and check dcText for other elements too. Existing checks must stay, and the program itself must not change.

The tests here work mostly at the level of parsers. The reference table calls decodeEntities, the href test calls resolveHref, and the Dublin Core table calls dcText with u"title" on every row. The header, however, also promises results for percentDecode, markupText, collapseSpace, two forms of decodeEntitiesInPlace and characterReferenceAt, and no check calls any of these by name. When one of them goes wrong, the failure appears under a parser's name, or nowhere if the parsers do not reach that case.

The largest gap is probably characterReferenceAt. Its contract has several parts: the index of the semicolon in semi, the number of units as the return value, the units in out, and -1 in two different roles. A test that looks only at a decoded string cannot tell whether the index is right, and a caller that steps through a buffer depends on that index to know where to continue.

I want to reuse the existing reference table instead of writing a second one. The header says that the in-place form and characterReferenceAt read references just as decodeEntities does, so each row already holds the right answer for all three. The loop currently makes one comparison per row, and it can make three. That way a row added later covers all the routes without further work.

For this the table needs two small adapters. decodedInPlace takes its argument by value, so the row's input stays intact for the failure message. decodedOneByOne walks the text and calls characterReferenceAt at each "&". When the count is not negative it appends that many units and jumps to semi. Otherwise it copies the "&" alone and goes on with the next unit.

Copying only the "&" matters for the row "&&amp;;". At index 0 the first "&" begins no known reference, so it is copied. At index 1 the reference "&amp;" is read, it gives "&", and the walk continues after its semicolon. The last ";" is then ordinary text, so the result is "&&;", which is what the table expects. Skipping to a semicolon after a failed reference would lose text.

The adapter also has to end when the function under test is wrong. If a faulty version returned a count of 0 and left semi at -1, jumping to semi would send the walk back to the start and the test would hang. I therefore treat an index that does not lie beyond the "&" as no reference. The text then comes out undecoded, and the comparison reports the fault in the normal way.

The table alone does not show the numbers, so I also want a direct test of characterReferenceAt. For "x&amp;lt;" with amp 1 it should set semi to 5 and return one unit, "&". The index counts from the start of the text and not from the "&", which is an easy mistake to make. "a&shy;b" should give a count of 0, because the soft hyphen vanishes, and "&#x1F600;" should give two units with semi at 8.

For text that stays as written I keep the expectations narrow. An unknown name such as "&foo;", or a forbidden character such as "&#0;", must return -1, and I do not state what semi holds then, because the header's wording can be read in more than one way there. For "&amp" without a semicolon there is no index to report, so semi must become -1. I set semi to 7 before that call, so a function that never writes it fails.

The form of decodeEntitiesInPlace that takes declared entities needs its own table. An entity with text is replaced by that text, and one declared as none() is external and stands for nothing, so "[&logo;]" becomes "[]". Names that are not declared stay, and the usual references still work. I leave out nested declarations and the expansion bound, because the header gives no figure for the bound and a guess would pin an accident.

percentDecode differs from resolveHref in ways worth fixing in a test. resolveHref cuts the fragment first, so "ok.xhtml#%zz" resolves to "OEBPS/ok.xhtml" under the present check. percentDecode has no notion of a fragment, so the "%zz" in the same text is a malformed escape and must throw FormatError. Likewise "../a/./b//c#d%20e" keeps its dots and double slash, and only the "%20" changes. "%2520" gives "%20", which shows that decoding happens once.

The list of broken hrefs already covers an escape cut short, digits that are not hexadecimal, and bytes that are not UTF-8. The header says percentDecode throws like resolveHref, so the same five strings should be passed to both. I prefer to extend that loop over copying the list into the new test, since two copies could drift apart.

The attribute table notes that values come back raw and that decoding is up to the caller. The order of the two decodings matters, and an example can show it. From the raw value "a&amp;b%26lt;.xhtml", references first and escapes second gives "a&b&lt;.xhtml". The other order would turn "%26lt;" into "&lt;" and then into "<", which names a different file. The new check states the right order with the real functions.

markupText and collapseSpace are simple, and their tables can be short. For markupText I check that tags go before references are decoded, that the ends are trimmed, and that a link holding only a picture gives an empty string. I do not test what it does with repeated spaces inside the text, because the header speaks only of trimming. For collapseSpace I check runs of mixed white space, that markup is left alone, and that collapsing a second time changes nothing.

For dcText one small record with a creator, a title and a language is enough. Each name must select its own text, the upper-case prefix must not matter, and an element that is missing must give none(). The remaining changes are supporting ones: QHash is used directly, so its header should be included here, and the opening comment should mention that the helpers are called directly.

@@ -5,12 +5,15 @@
  * href into a path inside the container. Markup that is absent or incomplete gives nullopt or an
  * empty list, whereas a broken percent escape throws FormatError. Many inputs are bare fragments,
  * because the parsers do not require the enclosing elements. The tests share no state and can run
- * in any order.
+ * in any order. The text helpers that the header declares beside the parsers are also called
+ * directly, so that a fault in one of them shows under its own name.
  */
 #include "core/epub/epub_package.h"
 #include "core/util/errors.h"
 
 #include "epub_printers.h"
+
+#include <QHash>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +24,31 @@
 // test href="" gives "", while an unquoted href gives none().
 std::optional<QString> none() {
   return std::nullopt;
+}
+
+// decodeEntitiesInPlace on a copy, for tables that keep their input.
+QString decodedInPlace(QString text) {
+  decodeEntitiesInPlace(text);
+  return text;
+}
+
+// A text decoded by stepping through it with characterReferenceAt, as a scanner would. When a
+// reference stays as written only its "&" is copied here; the rest follows as ordinary text. An
+// index that does not lie beyond the "&" is refused, so a wrong one cannot make the loop endless.
+QString decodedOneByOne(const QString &text) {
+  QString out;
+  for (qsizetype at = 0; at < text.size(); ++at) {
+    qsizetype semi = -1;
+    char16_t units[2] = {};
+    const int count = text[at] == u'&' ? characterReferenceAt(text, at, semi, units) : -1;
+    if (count < 0 || semi <= at) {
+      out.append(text[at]);
+      continue;
+    }
+    out.append(QStringView(units, count));
+    at = semi;
+  }
+  return out;
 }
 } // namespace
 
@@ -146,6 +174,14 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(dcText(c.opf, u"title"), c.title) << c.opf.toStdString();
+
+  // The element asked for picks the value, wherever it stands and in whatever case it is written.
+  const QString record = "<dc:creator>Author</dc:creator><dc:title>Sign</dc:title>"
+                         "<DC:Language>ko</DC:Language>";
+  EXPECT_EQ(dcText(record, u"creator"), "Author");
+  EXPECT_EQ(dcText(record, u"title"), "Sign");
+  EXPECT_EQ(dcText(record, u"language"), "ko");
+  EXPECT_EQ(dcText(record, u"publisher"), none());
 }
 
 // Only the spine's own page-progression-direction "rtl" turns pages leftwards.
@@ -312,6 +348,28 @@
             (QList<TocLink>{{"c.xhtml", "C"}}));
 }
 
+// percentDecode is the decoding alone: no base folder, no fragment, no dot segments.
+TEST(EpubHref, PercentDecodingLeavesThePathAlone) {
+  // Each escape is decoded once, so "%2520" gives "%20" and not a space. "%2F" gives a slash, and
+  // a "#" or ".." that resolveHref would act on is copied like any other text.
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"plain.xhtml", "plain.xhtml"},
+      {"a%20b+c", "a b+c"},
+      {"%2FOEBPS%2Fx.html", "/OEBPS/x.html"},
+      {"../a/./b//c#d%20e", "../a/./b//c#d e"},
+      {"%2520", "%20"},
+      {"%ED%95%9C%EA%B8%80", "\xED\x95\x9C\xEA\xB8\x80"},
+      {"\xED\x95\x9C%20x", "\xED\x95\x9C x"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(percentDecode(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+  // resolveHref drops a fragment before it decodes. Here the fragment is part of the text, so a
+  // broken escape in it counts.
+  EXPECT_THROW(percentDecode(u"ok.xhtml#%zz"), FormatError);
+}
+
 TEST(EpubHref, ResolvesAgainstTheBaseFolder) {
   // The fragment is cut first, then "." and empty segments are dropped and ".." removes one
   // folder, stopping at the root. "OEBPS/text" with "../images/a%20b.jpg#x" thus gives
@@ -341,8 +399,11 @@
         << c.base << " + " << c.href;
   // Three kinds of failure: an escape cut short, digits that are not hexadecimal, and bytes that
   // are not valid UTF-8. "%ED%95" is two bytes of a three-byte character.
-  for (const char *bad : {"a%2", "a%zz.xhtml", "%", "%FF.xhtml", "%ED%95.xhtml"})
+  // percentDecode by itself refuses the same strings.
+  for (const char *bad : {"a%2", "a%zz.xhtml", "%", "%FF.xhtml", "%ED%95.xhtml"}) {
     EXPECT_THROW(resolveHref(u"OEBPS", QString::fromLatin1(bad)), FormatError) << bad;
+    EXPECT_THROW(percentDecode(QString::fromLatin1(bad)), FormatError) << bad;
+  }
   // A broken escape in the fragment does no harm, since the fragment is removed before decoding.
   EXPECT_EQ(resolveHref(u"OEBPS", u"ok.xhtml#%zz"), "OEBPS/ok.xhtml");
 }
@@ -362,6 +423,24 @@
   EXPECT_THROW(encryptedUris(u"<CipherReference URI=\"a%G0\"/>"), FormatError);
 }
 
+TEST(EpubMarkup, MarkupTextKeepsTheWordsBetweenTheTags) {
+  // Tags go first and references are decoded after them, so "&lt;title&gt;" ends as text. What
+  // decoding yields is not decoded again.
+  struct Case {
+    const char *markup, *text;
+  } cases[] = {
+      {"plain words", "plain words"},
+      {"One <span class=\"x\">part</span>", "One part"},
+      {"<b>Bold</b> &lt;title&gt;", "Bold <title>"},
+      {"Q&amp;A &amp;lt;", "Q&A &lt;"},
+      {" \n\t<p>Trimmed</p>\n ", "Trimmed"},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(markupText(QString::fromLatin1(c.markup)), c.text) << c.markup;
+  // Tags with no words between them, as around a picture, leave an empty string.
+  EXPECT_TRUE(markupText(u"<a href=\"x\"><img src=\"pic.png\"/></a>").isEmpty());
+}
+
 TEST(EpubMarkup, ReadsAttributes) {
   // Only quoted values are read, and a value may contain the other kind of quote. A prefixed name
   // such as xlink:href answers to its local name. The value comes back raw, with "&amp;" and "%20"
@@ -381,6 +460,11 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(xmlAttr(QString::fromUtf8(c.tag), QString::fromUtf8(c.name)), c.value) << c.tag;
+  // For an href, references are decoded first and percent escapes second. The other order would
+  // turn "%26lt;" into a reference and then into "<".
+  const std::optional<QString> raw = xmlAttr(u"<a href=\"a&amp;b%26lt;.xhtml\">", u"href");
+  ASSERT_TRUE(raw.has_value());
+  EXPECT_EQ(percentDecode(decodeEntities(*raw)), "a&b&lt;.xhtml");
 }
 
 TEST(EpubMarkup, DecodesCharacterReferences) {
@@ -408,8 +492,48 @@
       {"&#99999999999999999999999999;", "&#99999999999999999999999999;"},
       {"&#9;&#x85;", QString::fromUtf16(u"\t\u0085")},
   };
-  for (const Case &c : cases)
+  // The three ways to decode a text must agree on every row.
+  for (const Case &c : cases) {
     EXPECT_EQ(decodeEntities(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(decodedInPlace(c.in), c.out) << c.in.toStdString();
+    EXPECT_EQ(decodedOneByOne(c.in), c.out) << c.in.toStdString();
+  }
+}
+
+TEST(EpubMarkup, ReadsOneCharacterReferenceWhereItStands) {
+  // semi is an index into the whole text, not a distance from the "&". A soft hyphen stands for no
+  // unit at all, and a character beyond U+FFFF for two.
+  struct Case {
+    const char *text;
+    qsizetype amp, semi;
+    QString units;
+  } cases[] = {
+      {"&#65;", 0, 4, "A"},
+      {"x&amp;lt;", 1, 5, "&"},
+      {"&&amp;;", 1, 5, "&"},
+      {"&lt;&gt;", 4, 7, ">"},
+      {"a&shy;b", 1, 5, QString()},
+      {"&#x1F600;", 0, 8, QString::fromUtf16(u"\U0001F600")},
+  };
+  char16_t out[2] = {};
+  for (const Case &c : cases) {
+    qsizetype semi = -1;
+    const int count = characterReferenceAt(QString::fromLatin1(c.text), c.amp, semi, out);
+    EXPECT_EQ(semi, c.semi) << c.text;
+    ASSERT_EQ(count, c.units.size()) << c.text;
+    EXPECT_EQ(QStringView(out, count).toString(), c.units) << c.text;
+  }
+  // An unknown name and a character XML does not allow stay as written.
+  for (const char *kept : {"&foo;", "&#0;", "&#xD800;", "&#x110000;"}) {
+    qsizetype semi = -1;
+    EXPECT_EQ(characterReferenceAt(QString::fromLatin1(kept), 0, semi, out), -1) << kept;
+  }
+  // Without a semicolon there is no reference. The 7 must be overwritten.
+  for (const char *loose : {"& here", "&amp", "&"}) {
+    qsizetype semi = 7;
+    characterReferenceAt(QString::fromLatin1(loose), 0, semi, out);
+    EXPECT_EQ(semi, -1) << loose;
+  }
 }
 
 TEST(EpubPackage, CommentsCdataInstructionsAndTheDoctypeHoldNoMarkup) {
@@ -470,6 +594,32 @@
             QSet<QString>({"b.xhtml"}));
 }
 
+TEST(EpubMarkup, DecodesTheEntitiesADocumentDeclares) {
+  // An internal entity stands for its text. An external one, given as none(), stands for nothing.
+  const QHash<QString, std::optional<QString>> declared = {{"press", "Old Mill"}, {"logo", none()}};
+  struct Case {
+    QString in, out;
+  } cases[] = {
+      {"by &press;", "by Old Mill"},
+      {"&press;, &press;", "Old Mill, Old Mill"},
+      {"[&logo;]", "[]"},
+      // The usual references still work, and undeclared names still stay.
+      {"&amp; &#65; &press;", "& A Old Mill"},
+      {"&foo; &press;", "&foo; Old Mill"},
+      // The "&" that a reference yields does not begin another one.
+      {"&amp;press;", "&press;"},
+  };
+  for (const Case &c : cases) {
+    QString text = c.in;
+    decodeEntitiesInPlace(text, declared);
+    EXPECT_EQ(text, c.out) << c.in.toStdString();
+  }
+  // With nothing declared the name is as unknown as any other.
+  QString text = "&press; &amp;";
+  decodeEntitiesInPlace(text, {});
+  EXPECT_EQ(text, "&press; &");
+}
+
 TEST(EpubPackage, SpinePlacesShowWhatTheReaderCanShowAndFollowFallbacksOnlyPastTheRest) {
   // The json item reaches page.xhtml in two steps, through xml. The loopA and self items have
   // fallbacks that never reach anything showable, so following them has to stop at an id already
@@ -543,6 +693,25 @@
             (QList<TocLink>{{"c.xhtml", "Chapter One"}}));
 }
 
+TEST(EpubMarkup, CollapseSpaceLeavesSingleSpacesAndNoneAtTheEnds) {
+  // Only white space changes: tags and references are ordinary text to this function.
+  struct Case {
+    const char *in, *out;
+  } cases[] = {
+      {"one", "one"},
+      {"a b", "a b"},
+      {"  a   b ", "a b"},
+      {"\na\r\n\t b\n\nc\t", "a b c"},
+      {"<b>  &amp;  </b>", "<b> &amp; </b>"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(collapseSpace(QString::fromLatin1(c.in)), c.out) << c.in;
+    // A collapsed text has nothing left to collapse.
+    EXPECT_EQ(collapseSpace(QString::fromLatin1(c.out)), c.out) << c.in;
+  }
+  EXPECT_TRUE(collapseSpace(u" \n\t ").isEmpty());
+}
+
 // Hidden lists and entries are kept out of the navigation page, not out of
 // the book's contents.
 TEST(EpubToc, NavEntriesHiddenThemselvesOrByAListAroundThemStayInTheContents) {
